CopyFolderTree should replace files already in the destination, but when it does the copying itself, an existing read-only or hidden file stays old and counts as a failure. Such files should be replaced like any others, so that copying a package over an earlier copy works.

When no `put` callback is given, each file goes through a single `CopyFileW` call with FALSE as its last argument. FALSE permits overwriting, but Windows documents an exception: the call fails with `ERROR_ACCESS_DENIED` when the existing target is read-only or hidden. `CopyFileW` also carries the source's attributes over to the copy. A read-only source file therefore copies correctly the first time and blocks its own replacement the next time. The function's contract in the header says it replaces files, so this is a gap in the direct path.

I want the plain copy to stay the first attempt, so ordinary files cost nothing extra and behave as they do today. Only when it fails with `ERROR_ACCESS_DENIED`, and the target is a file that is read-only or hidden, do I reset the target's attributes to normal and try once more. Deleting the target first would also get past the refusal, but if the source then proved unreadable, the old copy would be lost. The `put` branch stays as it is, because there the callback does the writing and decides how to replace a file.

Take a read-only `a.sys` copied twice into the same folder, with a fresh `TCopyCount` each time. Under the present lines the first pass gives Copied 1, Failed 0 and the second gives Copied 0, Failed 1, with the old content left in place. With the retry both passes give Copied 1, Failed 0, and the file ends up read-only again because the attribute comes from the source.

Access can also be denied on the source side. In that case the second attempt fails too, so I put the target's former attributes back and the file still counts once in `Failed`. A folder that occupies the target name is left alone and remains a failure. A test should copy a read-only file, change the source's content, copy again, and check both the new content and the counts; a hidden target deserves the same check.

@@ -28,6 +28,21 @@
 // passes over it.
 bool ReadInf(const std::wstring& path, std::string& bytes) {
   return ReadWholeFile(path, kMaxStoreInfBytes, bytes) == TReadWhole::Ok;
+}
+
+// Copies a file over whatever file is there. CopyFileW refuses to replace a read-only or hidden
+// file, and gives the copy the source's attributes, so a second copy could fail on the first one.
+bool CopyOver(const std::wstring& from, const std::wstring& to) {
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  DWORD attr = GetFileAttributesW(to.c_str());
+  if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if ((attr & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) == 0) return false;
+  if (!SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+  // The attributes were not the only obstacle: the old file gets them back.
+  SetFileAttributesW(to.c_str(), attr);
+  return false;
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -108,7 +123,7 @@
       continue;
     }
     if (stop && stop()) return false;
-    if (put ? put(from, to) : CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE)
+    if (put ? put(from, to) : CopyOver(from, to))
       ++count.Copied;
     else
       ++count.Failed;
